The lane tests mostly ask about sides 0 and 1. Sides 2 and 3 walk the same two directions, yet the nearest-lane lookup is never tested for them, and the checks on the road's own lines, lines without range, copied or foreign lines and extreme coordinates leave them out too. A mistake in how one of those sides is treated could go unnoticed. Please have these checks hold for both sides of each walking direction, and also cover a unit walking the road from line to line on its lane until no line is left ahead.

MapLanes answers three questions that depend on a side: which line lies ahead of a point, which line follows a given line, and which lane is nearest on the line ahead. Its header states that sides 0 and 2 walk toward larger x, that sides 1 and 3 walk toward smaller x, and that other sides have no line ahead. The tests should therefore treat 0 and 2 as equals, and 1 and 3 as equals.

At present they do not. The table loops pass `c.side` straight to the query, so a case speaks only for the side it names. The check that a found line is one of the road's own asks for side 0 and side 1 and stops there. The same is true of the test with degenerate range lines, of the copied line, and of the loop over extreme coordinates, which iterates over `{0, 1}`. The null line and the stranger line are asked about with side 0 alone.

The nearest-lane lookup is where this matters most, because no call of `GetCloseRoadLine` in these tests uses side 2 or 3. Take the case at (150, 1063), which expects lane 14 for side 0. If the lookup wrongly treated side 2 as having no direction, it would return 0 for that side, and the present loop would still pass. Asking the same case for both sides makes that mistake fail.

One way to close the gap is to copy the table rows for sides 2 and 3. I decide against it, because it doubles the tables with rows that differ in one digit, and the next person to add a row can forget its twin. The walking direction is the real input of a case, so I prefer to keep the rows and run each one for all sides that share its direction.

A small helper, `sidesWalkingLike`, does this. It returns 0 and 2 for either of those sides, 1 and 3 for either of those, and the side alone for anything else. The last branch is needed because the following-line table holds rows for sides 5 and -1, which have no partner. The row that starts from line 2 with side 5 still runs once and still expects no line.

Each failure message has to print the side that is actually being asked about, not the one written in the row. Otherwise a failure for side 2 would be reported as side 0 and send the reader to the wrong branch. For that reason the loop variable goes into both the call and the message. Rows that already name side 2 or 3 stay as they are; they repeat some queries, which costs nothing worth saving.

For the direct checks I use the same helper. At (150, 500) the present lines expect `&lines[1]` for side 0 and `&lines[0]` for side 1. The new lines expect `&lines[1]` for sides 0 and 2, and `&lines[0]` for sides 1 and 3. Comparing addresses still matters here, since it proves that the answer is a view into the road and not a copy.

The test with degenerate range lines has a second gap. Toward larger x it checks a point before the single real line and a point past it, but toward smaller x it checks only (2000, 500), which finds line 1. I add (200, 500) for the smaller-x sides. That point has already passed the line at x 300, and the range line at x 0 is a single point with no side to be on, so the expected answer is -1. This mirrors the existing check at (500, 500).

The nearest-lane table also leans toward larger x, with (2000, 170) as the row that finds a lane toward smaller x. I add three rows for side 1. The points (2000, 2000) and (2000, -500) lie beyond both ends of the right range line and must give lanes 14 and 1. The point (450, 600) has line 1 ahead, whose lane 8 lies at y 600, so it must give lane 8.

The tie rule deserves both directions as well. With lane points every 100 pixels on a line at x 0, the point (-50, 150) is equally far from lanes 2 and 3, with a squared distance of 5000 to each, and the first lane wins. At (-50, 151) the squared distances are 5101 and 4901, so lane 3 wins. The points (50, 150) and (50, 151) give the same distances from the other side of the line, and sides 1 and 3 must therefore answer 2 and 3 there.

The table checks look at one query at a time, while the header describes the purpose as keeping a walking unit on its lane from one cross line to the next. I want one test that chains the queries. It starts at a point, takes the line ahead, asks for the nearest lane, moves to that lane's point on the line and then takes the following line. At each step the line ahead of the new position must be the same line that the following-line query returns. This ties the two overloads of `GetNextRoadZone` together.

The choice of lanes in that walk needs care, because `GetLanePoint` truncates. On the leaning line from (700, 100) to (740, 1100), lane 8 is exactly (720, 600), which lies on the line and therefore counts as having passed it. Lane 2 becomes (702, 171), which lies slightly left of the line, so a unit walking toward larger x would still have that same line ahead. That follows from the documented rounding and is not a fault, so the walk uses lanes 1 and 8, whose points are whole pixels on each line of this road. A comment in the test records the reason.

For example, side 0 starting at (-50, 600) must pass lines 0, 1, 2, 3 and 4, with lane 8 at each step, and side 2 must do exactly the same. Sides 1 and 3 starting at (2000, 600) must pass them in reverse. A start at (500, 600) covers a unit that joins the road midway: lines 2, 3 and 4 toward larger x, and lines 1 and 0 toward smaller x. After the last line there is no following line and the lane lookup must return 0. The line id is asserted before the line is dereferenced, so a missing line ends the test cleanly.

The extreme-coordinate loop only needs its side list widened to all four sides. Its bounds of 0 and 14 apply to them equally, and its value lies in running the arithmetic under the sanitizers. The null line and the stranger line likewise get all four sides, since neither has a following line in any direction. The expected values already present all stay, so the tests become stricter without changing what they say about the lanes.

@@ -30,6 +30,22 @@
         crossLine(3, {1000, 100}, {1000, 1100}),
         crossLine(4, {1695, 100}, {1695, 1100}, true),
     };
+}
+
+// The sides that walk in the same direction as a side, itself included: 0 and 2 toward larger x,
+// 1 and 3 toward smaller x. Any other side has no walking direction and stands alone.
+std::vector<int> sidesWalkingLike(int side)
+{
+    switch (side) {
+    case 0:
+    case 2:
+        return {0, 2};
+    case 1:
+    case 3:
+        return {1, 3};
+    default:
+        return {side};
+    }
 }
 
 // Id of a found line, -1 for none.
@@ -103,8 +119,10 @@
         {-1, {150, 500}, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(idOf(lanes.GetNextRoadZone(c.side, c.point)), c.ahead)
-            << "side " << c.side << " at " << c.point.x << "," << c.point.y;
+        for (int side : sidesWalkingLike(c.side)) {
+            EXPECT_EQ(idOf(lanes.GetNextRoadZone(side, c.point)), c.ahead)
+                << "side " << side << " at " << c.point.x << "," << c.point.y;
+        }
     }
 
     const std::vector<RoadLineNode> none;
@@ -115,8 +133,10 @@
 {
     const std::vector<RoadLineNode> lines = road();
     const MapLanes lanes(lines);
-    EXPECT_EQ(lanes.GetNextRoadZone(0, NPoint(150, 500)), &lines[1]);
-    EXPECT_EQ(lanes.GetNextRoadZone(1, NPoint(150, 500)), &lines[0]);
+    for (int side : sidesWalkingLike(0))
+        EXPECT_EQ(lanes.GetNextRoadZone(side, NPoint(150, 500)), &lines[1]) << "side " << side;
+    for (int side : sidesWalkingLike(1))
+        EXPECT_EQ(lanes.GetNextRoadZone(side, NPoint(150, 500)), &lines[0]) << "side " << side;
 }
 
 TEST(MapLanesTest, DegenerateRangeLinesOfAMapWithoutRangeAreNeverAhead)
@@ -128,9 +148,14 @@
         crossLine(2, {1695, 0}, {1695, 0}, true),
     };
     const MapLanes lanes(lines);
-    EXPECT_EQ(idOf(lanes.GetNextRoadZone(0, NPoint(-5, 500))), 1);
-    EXPECT_EQ(idOf(lanes.GetNextRoadZone(0, NPoint(500, 500))), -1);
-    EXPECT_EQ(idOf(lanes.GetNextRoadZone(1, NPoint(2000, 500))), 1);
+    for (int side : sidesWalkingLike(0)) {
+        EXPECT_EQ(idOf(lanes.GetNextRoadZone(side, NPoint(-5, 500))), 1) << "side " << side;
+        EXPECT_EQ(idOf(lanes.GetNextRoadZone(side, NPoint(500, 500))), -1) << "side " << side;
+    }
+    for (int side : sidesWalkingLike(1)) {
+        EXPECT_EQ(idOf(lanes.GetNextRoadZone(side, NPoint(2000, 500))), 1) << "side " << side;
+        EXPECT_EQ(idOf(lanes.GetNextRoadZone(side, NPoint(200, 500))), -1) << "side " << side;
+    }
 }
 
 TEST(MapLanesTest, FollowingLineInWalkingDirection)
@@ -148,17 +173,24 @@
         {2, 5, -1}, {2, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(idOf(lanes.GetNextRoadZone(&lines[c.from], c.side)), c.next)
-            << "from " << c.from << " side " << c.side;
-    }
-
-    EXPECT_EQ(lanes.GetNextRoadZone(nullptr, 0), nullptr);
+        for (int side : sidesWalkingLike(c.side)) {
+            EXPECT_EQ(idOf(lanes.GetNextRoadZone(&lines[c.from], side)), c.next)
+                << "from " << c.from << " side " << side;
+        }
+    }
+
     // A line that is not one of these is found by its id.
     const RoadLineNode copy = lines[2];
-    EXPECT_EQ(lanes.GetNextRoadZone(&copy, 0), &lines[3]);
-    EXPECT_EQ(lanes.GetNextRoadZone(&copy, 1), &lines[1]);
+    for (int side : sidesWalkingLike(0))
+        EXPECT_EQ(lanes.GetNextRoadZone(&copy, side), &lines[3]) << "side " << side;
+    for (int side : sidesWalkingLike(1))
+        EXPECT_EQ(lanes.GetNextRoadZone(&copy, side), &lines[1]) << "side " << side;
+    // No line, or one with an unknown id, has no following line in either direction.
     const RoadLineNode stranger = crossLine(99, {10, 10}, {10, 20});
-    EXPECT_EQ(lanes.GetNextRoadZone(&stranger, 0), nullptr);
+    for (int side : {0, 1, 2, 3}) {
+        EXPECT_EQ(lanes.GetNextRoadZone(nullptr, side), nullptr) << "side " << side;
+        EXPECT_EQ(lanes.GetNextRoadZone(&stranger, side), nullptr) << "side " << side;
+    }
 }
 
 // ---------------------------------------------------------------- nearest lane
@@ -179,19 +211,74 @@
         {0, {150, -500}, 1},
         {0, {150, 1063}, 14},
         {1, {2000, 170}, 2},   // ahead is the right range line
+        {1, {2000, 2000}, 14},
+        {1, {2000, -500}, 1},
+        {1, {450, 600}, 8},    // ahead is line 1
         {0, {2000, 500}, 0},   // every line lies behind
         {1, {-5, 500}, 0},
         {5, {150, 600}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lanes.GetCloseRoadLine(c.side, c.point), c.lane)
-            << "side " << c.side << " at " << c.point.x << "," << c.point.y;
-    }
-
-    // Lane points every 100 pixels: a point half-way between lanes 2 and 3 takes lane 2.
+        for (int side : sidesWalkingLike(c.side)) {
+            EXPECT_EQ(lanes.GetCloseRoadLine(side, c.point), c.lane)
+                << "side " << side << " at " << c.point.x << "," << c.point.y;
+        }
+    }
+
+    // Lane points every 100 pixels: a point half-way between lanes 2 and 3 takes lane 2,
+    // whichever way the unit comes from.
     const std::vector<RoadLineNode> even = {crossLine(1, {0, 0}, {0, 1400})};
-    EXPECT_EQ(MapLanes(even).GetCloseRoadLine(0, NPoint(-50, 150)), 2);
-    EXPECT_EQ(MapLanes(even).GetCloseRoadLine(0, NPoint(-50, 151)), 3);
+    for (int side : sidesWalkingLike(0)) {
+        EXPECT_EQ(MapLanes(even).GetCloseRoadLine(side, NPoint(-50, 150)), 2) << "side " << side;
+        EXPECT_EQ(MapLanes(even).GetCloseRoadLine(side, NPoint(-50, 151)), 3) << "side " << side;
+    }
+    for (int side : sidesWalkingLike(1)) {
+        EXPECT_EQ(MapLanes(even).GetCloseRoadLine(side, NPoint(50, 150)), 2) << "side " << side;
+        EXPECT_EQ(MapLanes(even).GetCloseRoadLine(side, NPoint(50, 151)), 3) << "side " << side;
+    }
+}
+
+// ---------------------------------------------------------------- a walk along the road
+
+TEST(MapLanesTest, WalkFromLineToLineKeepsTheLane)
+{
+    const std::vector<RoadLineNode> lines = road();
+    const MapLanes lanes(lines);
+    struct Case {
+        int side;
+        NPoint start;
+        int lane;
+        std::vector<int> passed; // line ids in walking order
+    };
+    // Lanes 1 and 8 have whole-pixel points on every line of this road, so a unit on its lane
+    // point stands exactly on the line. (On the leaning line 2 the truncated point of another
+    // lane can lie beside the line.)
+    const std::vector<Case> cases = {
+        {0, {-50, 100}, 1, {0, 1, 2, 3, 4}},
+        {0, {-50, 600}, 8, {0, 1, 2, 3, 4}},
+        {0, {500, 600}, 8, {2, 3, 4}}, // starts between lines 1 and 2
+        {1, {2000, 100}, 1, {4, 3, 2, 1, 0}},
+        {1, {2000, 600}, 8, {4, 3, 2, 1, 0}},
+        {1, {500, 600}, 8, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int side : sidesWalkingLike(c.side)) {
+            NPoint at = c.start;
+            const RoadLineNode* line = lanes.GetNextRoadZone(side, at);
+            for (int id : c.passed) {
+                ASSERT_EQ(idOf(line), id) << "side " << side << " lane " << c.lane;
+                EXPECT_EQ(lanes.GetCloseRoadLine(side, at), c.lane)
+                    << "side " << side << " before line " << id;
+                at = MapLanes::GetLanePoint(*line, c.lane);
+                line = lanes.GetNextRoadZone(line, side);
+                // On the line the unit has passed it: both queries name the same next line.
+                EXPECT_EQ(lanes.GetNextRoadZone(side, at), line)
+                    << "side " << side << " on line " << id;
+            }
+            EXPECT_EQ(line, nullptr) << "side " << side;
+            EXPECT_EQ(lanes.GetCloseRoadLine(side, at), 0) << "side " << side;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- lane point at an x
@@ -266,7 +353,7 @@
         crossLine(2, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}),
     };
     const MapLanes lanes(lines);
-    for (int side : {0, 1}) {
+    for (int side : {0, 1, 2, 3}) {
         for (const NPoint& p : {NPoint(INT_MIN, INT_MAX), NPoint(0, 0), NPoint(INT_MAX, INT_MIN)}) {
             lanes.GetNextRoadZone(side, p);
             const int lane = lanes.GetCloseRoadLine(side, p);
